The blitter benchmark times a redraw with an empty tile cache, and one with every visible tile cached. What a user meets most lies in between: the view scrolls by a little, or a small part of the picture changes, while most tiles are still good. Nothing measures that, so a cache that renders too much again in those cases would go unseen.

At each zoom, please also time scrolling one tile down, scrolling one tile right and redrawing after a small area is marked out of date. Compare each with the cold redraw, in time and in source pixels taken, and check the pixels shown.

The cold case in this benchmark calls ForceFullRepaint and then CollectGarbage with DF_DISCARD before the clock starts, so the draw it times has to render every visible tile. Its counterpart, the warm redraw, finds everything cached and only paints. Those two are the ends of the scale. A tile cache earns its place between them, when a draw finds most tiles usable and a few missing or out of date, and the loop has no figure for that.

The gap matters because a regression there would be silent. Suppose the blitter began to render the whole window again whenever the offset changed. The cold figure would stay the same, because it renders everything anyway. The warm figure would stay the same too, because the present draw lambda always passes the same dx and dy. Only a draw at a second offset, made while the tiles of the first are still cached, can show the difference.

I pick three situations. The window scrolls one tile down, which brings in one new row of tiles. It scrolls one tile right, which brings in one new column. Or it stays in place while a 64 x 64 square of the picture in its middle is marked out of date through InvalidateBits. Down and right are separate because the window is wider than it is high, so a row and a column hold different numbers of tiles, and because source rows and columns are laid out differently in memory.

One step worked through shows why a whole tile is the right distance. With a zoomed height zh of 8000 and a kWindowH of 1080, the dy formula gives 3456 + 53 = 3509. The window then covers zoomed rows 3509 to 4588, which lie in tile rows 27 to 35 of 128 pixels each, nine in all. Today every draw in the loop uses that dy, so the timed work involves either all nine rows or none. With the step, the second draw runs at 3637 and covers rows 3637 to 4716, which are tile rows 28 to 36. Eight rows are already cached and row 36 alone is new. The step is always 128 zoomed pixels, so the same reasoning holds at the other zooms as long as the picture has room below the window, and by my arithmetic it does.

The starting state needs care. Once a scrolled draw has run, its new row is cached too, so a second run from the same place would be a warm redraw under another name. Each partial run therefore prepares itself: it drops all tiles, draws the window at its home position and only then lets the clock start. TimedWork already has an untimed prepare step for this purpose. The alternative is to scroll on and on to fresh tiles, but at zoom 1/4 the picture soon runs out, and the result would then depend on how many runs the timer chose to make.

The edit case uses the same preparation and then calls InvalidateBits with the square. That function takes the object's own coordinates, so the square is found by mapping the window's centre back through SourceOf. At zoom 1 with the dy above, the centre row is 4049 and the square covers rows 4017 to 4080, all inside tile row 31. Its size on the screen follows the zoom: 16 pixels a side at 1/4 and 192 at 3. That is how a fixed edit of the picture behaves in a view, so I leave it that way instead of fixing the size on the screen.

I considered really rewriting the pixels of the square, so that the pixel check would prove they were rendered again. I decide against it. Render values are probably treated as fixed by other parts of the render chain, and libvips reads the same block through the pointer from Bytes(), so changing pixels in place could disturb more than the case at hand.

A count of source pixels gives that evidence instead. Render_I is where CellPicture hands pixels out, so it adds the area of *got after the rectOnly return; questions about rectangles alone are not counted. A caller resets the count before a run and reads it after. An edit that renders nothing then shows as 0 source pixels, and a scroll that renders the whole window again shows a number close to the cold one. The addition costs one multiplication per piece, which is negligible beside rendering the piece, though it does sit inside the timed cold redraw.

That count also makes the times easier to interpret. If a scroll takes half of a cold redraw's time but only a ninth of its source pixels, the rest goes to painting and to managing the cache. If both shares are large, the cache renders more than it should. The time alone could not tell these two apart.

The cold redraw is the natural thing to divide by. It runs with or without libvips, it shows the same window, and the ratio answers directly what the cache saves. I report the ratios without a target, through ReportRatioOnly. Any bound I wrote now would be a guess, and a guessed bound would put an arbitrary verdict into the table. A target can be set once the figures are known to be steady.

The pixels of these redraws have to be checked as well, because a quick scroll that shows stale tiles is worth nothing. The check belongs in the untimed finish step, where the framebuffer still holds the run just timed and the offset of that run is known. Checking once after all the turns would look at the last side alone. A failure in any run, the warm-up included, is remembered, named in the output and sets status to 1, as wrong pixels do for a full redraw.

In the existing lines, draw becomes a call of drawAt at the home offset, and the emptying of the cache moves into dropTiles so that the cold and the partial cases share one definition of empty. The cold redraw's timed work stays the same. Its prepare also resets the pixel count and its finish stores it, both outside the clock. The RESULT lines already reported keep their names and places, and the three new ones come last under each zoom.

A run of the benchmark is the test here. It should show all three partial cases under every zoom, with and without --no-vips, and return 0 when the pixels are right. The source pixel counts should be above zero and well below the cold count for the scrolls, and smaller still for the edit. The benchmark prints those counts and does not enforce them, since how much the blitter asks for around a tile's edge is its own business. The price is a longer run, because every partial run pays for an untimed full redraw first.

@@ -14,7 +14,12 @@
 // and its operation cache off. Both read the same stored picture in memory:
 // every pixel of it, kept as one block that our picture serves in 64 x 64
 // views, as a tiled picture does, and that libvips takes as a memory image;
-// each writes its result to memory. Processor times, best of five or more
+// each writes its result to memory. Partial, between warm and cold: the
+// window's tiles cached, then the window scrolled by one tile down or right,
+// so that one row or column of tiles is new, or a 64 x 64 square of the
+// picture in its middle marked out of date. The whole window is redrawn, and
+// that is compared with the cold redraw, in time and in the source pixels
+// taken from the picture. Processor times, best of five or more
 // in turns after a warm-up (InProcessTiming.h).
 #include "BenchResult.h"
 #include "blt/Blt.h"
@@ -50,6 +55,10 @@
     const uint8_t* Pixel(int32_t x, int32_t y) const { return pixels_->CRow(y) + size_t(x) * 3; }
     // Every row, top-down, packed: the memory libvips reads too.
     const uint8_t* Bytes() const { return pixels_->CRow(0); }
+
+    // How many pixels were handed out since the count was last reset.
+    int64_t Served() const { return served_; }
+    void ForgetServed() { served_ = 0; }
 
 protected:
     friend struct ::QnObjCreator;
@@ -75,11 +84,13 @@
         *got = QnIntersectRect(QnIntersectRect(cell, request), QnRect{0, 0, kWidth, kHeight});
         if (rectOnly)
             return PpQnPixBuf();
+        served_ += got->Width() * got->Height();
         return PpQnPixBuf(pixels_, *got, got->top, got->left * 3, 0);
     }
 
 private:
     PpQnPixBuf pixels_;
+    int64_t served_ = 0;
 };
 
 // Bytes on 2 MB boundaries, which the system backs with 2 MB pages where
@@ -131,6 +142,17 @@
         std::printf("  %-52s %9.2f ms cpu %9.2f ms wall\n", what, t.cpuMs, t.wallMs);
 }
 
+// A partial redraw's times, and the source pixels it took beside those of
+// the cold redraw.
+void PartialRow(const char* what, const Timing& t, int64_t served, int64_t coldServed)
+{
+    if (!t.ok())
+        std::printf("  %-52s   (not available)\n", what);
+    else
+        std::printf("  %-52s %9.2f ms cpu %9.2f ms wall, %lld source pixels (cold: %lld)\n", what, t.cpuMs,
+                    t.wallMs, (long long)served, (long long)coldServed);
+}
+
 struct Zoom {
     const char* name;
     int32_t num;
@@ -152,6 +174,30 @@
     }
     return true;
 }
+
+// A redraw that finds most of its tiles cached: the window is drawn, then
+// scrolled by a step or a square of the picture is marked out of date.
+struct Partial {
+    const char* name;
+    int32_t stepX; // zoomed pixels the window moves to the right
+    int32_t stepY; // and down
+    bool edit;     // the square in the window's middle is out of date
+};
+
+// What the runs of one partial redraw showed.
+struct Outcome {
+    int64_t served = 0; // source pixels the last run took
+    bool right = true;  // no run showed a wrong pixel where checked
+};
+
+// The side of the square marked out of date, in pixels of the picture.
+constexpr int32_t kEdit = 64;
+
+constexpr Partial kPartials[] = {
+    {"scroll one tile down", 0, QnBlt::kDefaultTile, false},
+    {"scroll one tile right", QnBlt::kDefaultTile, 0, false},
+    {"edit of a 64 x 64 square", 0, 0, true},
+};
 
 #ifdef QN_HAVE_VIPS
 // libvips resizing the region r of the stored picture, from its memory to
@@ -211,18 +257,27 @@
         const int32_t dy = int32_t(std::max<int64_t>(0, (zh - kWindowH) / 2) / 128 * 128 + 53);
 
         QnBlt blt;
-        auto draw = [&] { blt.Draw(dc, window, object, dx, dy, xf, QnXFormXY(), 0, nullptr); };
+        const auto drawAt = [&](int32_t x, int32_t y) {
+            blt.Draw(dc, window, object, x, y, xf, QnXFormXY(), 0, nullptr);
+        };
+        const auto draw = [&] { drawAt(dx, dy); };
+        const auto dropTiles = [&] {
+            blt.ForceFullRepaint();
+            QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
+        };
         const QnRect region{SourceOf(dx, zoom), SourceOf(dy, zoom), SourceOf(dx + kWindowW - 1, zoom) + 1,
                             SourceOf(dy + kWindowH - 1, zoom) + 1};
         // Cold: every tile dropped before the clock starts.
+        int64_t coldServed = 0;
         const TimedWork coldRedraw{[&] {
                                        draw();
                                        return true;
                                    },
                                    [&] {
-                                       blt.ForceFullRepaint();
-                                       QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
-                                   }};
+                                       dropTiles();
+                                       picture->ForgetServed();
+                                   },
+                                   [&] { coldServed = picture->Served(); }};
         TimedWork vipsResize;
 #ifdef QN_HAVE_VIPS
         if (haveVips)
@@ -257,6 +312,45 @@
         if (cold[0].ok() && cold[1].ok())
             ReportRatioOnly("blt", std::string("zoom ") + zoom.name + ", cold redraw / vips resize in process",
                             cold[0].cpuMs / cold[1].cpuMs);
+
+        // Partial: before each run only the tiles of the window at (dx, dy)
+        // are cached, so that no run finds what the one before it rendered.
+        const int32_t midX = SourceOf(dx + kWindowW / 2, zoom), midY = SourceOf(dy + kWindowH / 2, zoom);
+        const QnRect edited{midX - kEdit / 2, midY - kEdit / 2, midX + kEdit / 2, midY + kEdit / 2};
+        std::vector<Outcome> outcomes(std::size(kPartials));
+        std::vector<TimedWork> partialRedraws;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const int32_t x = dx + kPartials[i].stepX, y = dy + kPartials[i].stepY;
+            const auto run = [&, x, y] {
+                drawAt(x, y);
+                return true;
+            };
+            const auto prepare = [&, i] {
+                dropTiles();
+                draw();
+                if (kPartials[i].edit)
+                    blt.InvalidateBits(&edited);
+                picture->ForgetServed();
+            };
+            const auto finish = [&, i, x, y] {
+                outcomes[i].served = picture->Served();
+                if (!Check(dc, *picture, zoom, x, y))
+                    outcomes[i].right = false;
+            };
+            partialRedraws.push_back(TimedWork{run, prepare, finish});
+        }
+        const std::vector<Timing> partial = BestInTurns(5, partialRedraws);
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const char* const name = kPartials[i].name;
+            if (!outcomes[i].right) {
+                std::printf("  wrong pixels: %s\n", name);
+                status = 1;
+            }
+            PartialRow(name, partial[i], outcomes[i].served, coldServed);
+            if (cold[0].ok() && partial[i].ok())
+                ReportRatioOnly("blt", std::string("zoom ") + zoom.name + ", " + name + " / cold redraw",
+                                partial[i].cpuMs / cold[0].cpuMs);
+        }
     }
     return status;
 }
